When the node's host crashes or drops off the network during a long mining call, the wallet hears nothing and can wait up to a day before failing. Make such a wait fail within a few minutes, while a reachable node may still take as long as it needs.

`connect_one` creates a non-blocking stream socket and connects it, but sets no socket options. TCP itself reports nothing when the other host loses power or its route disappears while the connection is idle. The RPC client passes the same call time-out to connecting, sending and receiving, and for mining that is probably `MINE_RPC_TIMEOUT`, 86400 seconds. Such a call has no way to distinguish a node that is still mining from a host that no longer exists.

I want the kernel to answer that question through TCP keepalive. Shortening the mining time-out would be wrong, because a healthy node may legitimately stay silent for hours. An application-level ping would need a change to the protocol. Keepalive probes are answered by the peer's kernel, so a node process that is busy mining does not have to do anything. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count for this socket.

With 60 seconds idle, 15 seconds between probes and 4 probes, a host that vanishes on an idle connection is given up after about 60 + 4 × 15 = 120 seconds. Today the same mining call would wait the full 86400 seconds. A call with the default time-out of 8 seconds ends before the first probe is due, so it gains nothing and loses nothing. The cost is that a network outage lasting longer than about two minutes now ends a mining wait that might have survived it, which I accept.

The options belong right after the socket is created, before `connect`, so they cover both immediate and pending connections. A failing `setsockopt` goes through `throw_os_error`, like the other calls in this function. A test can connect to a local listener and read the four options back with `getsockopt`; simulating a vanished host needs packet filtering and is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,9 +63,29 @@
   }
 }
 
+// Has the kernel probe an idle connection: a node whose host has vanished
+// then fails a long wait (mining) after about two minutes, while one that is
+// merely busy still answers the probes.
+void enable_keepalive(int fd) {
+  struct Option {
+    int level, name, value;
+  };
+  const Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+      {IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds between probes
+      {IPPROTO_TCP, TCP_KEEPCNT, 4},     // unanswered probes before giving up
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      throw_os_error(errno, "enable keepalive");
+  }
+}
+
 Fd connect_one(const addrinfo& ai, double timeout) {
   Fd sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (!sock.valid()) throw_os_error(errno, "socket");
+  enable_keepalive(sock.get());
   if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) throw_os_error(errno, "connect");
     wait_for(sock.get(), POLLOUT, timeout, "connect");
